The decoration end-to-end test captures one frame holding the tree, the flower and the fountain together. It then takes green pixels near the crown and the stem, and bright pixels around the bloom, as proof that the tree and the flower were drawn. Nothing shows that those pixels disappear when the decoration is missing, so a greenish backdrop could satisfy the green counts on its own.

Please also capture a scene with the tree alone and one without decorations. Check that the flower's and the tree's signs are absent there, by the same limits. The existing checks on the full scene must stay.

The present test runs the game once on `kScript`, decodes `frame.png` and asks for more than 400 mostly green pixels near the crown and more than 40 near the stem. It also wants a colour sum above 300 at the bloom's centre and above 150 at three points 60 pixels away. All of these are lower limits on a single picture, and every decoration is in that picture.

A lower limit only proves something if the picture falls below it when the object is missing, and the present lines never establish that. Suppose the backdrop has 500 pixels near the crown that count as green. With the tree not drawn at all, the present check compares 500 with 400 and passes. The halo is better guarded, because three points 140 pixels out must have a sum below 10, but the crown and the stem have no such counterpart.

The remedy is a control: the same game, flags and frame, with a script that leaves something out. In the 500-pixel example, a scene without decorations must report at most 400 green pixels near the crown, so the new check fails and exposes the backdrop. If instead the count there is 0, the check passes, and the 400 in the full scene then means something.

I want two controls. The first has the tree alone. Its crown must still exceed 400, while the flower's stem, bloom and halo must not reach above their own limits. It also shows that the tree's foliage is not being mistaken for the stem. The second only waits, and in it the crown's count must stay within the limit that the full scene has to exceed.

I consider a flower-only scene as well, but I leave it out. The comment on the halo says that the bloom takes a random colour of the colour scheme. Leaving the tree out before the flower is made probably shifts the random sequence, so brightness limits that suit the present colour might not suit another one. The tree comes first in the script, so a scene that stops after it most likely gives the same tree as the full scene, and its crown check can be repeated safely.

The limits become named constants, because each is now used from both sides: `EXPECT_GT` where the decoration is present and `EXPECT_LE` where it is absent. The two conditions are exact complements, so no count can satisfy both. A count of exactly 40 at the stem, for example, fails the full scene and passes the tree-only scene. I could demand near-black pixels in the controls, as the 140-pixel points do, but that would claim more about the backdrop than the present checks establish at those places.

For the scripts I split the Lua text instead of writing three full copies. `kTreeScript` holds the three tree lines, `kFlowerAndFountainScript` carries on from the flower, and `kWaitScript` is a loop around `QorScript.waitFrames(1)`. The full scene is the tree part followed by the flower part, so the calls run in the same order as today and differ only by a blank line at the join. The `tree` local remains in the same chunk. The wait loop keeps the controls' scripts alive until the capture, as the flashing loop does in the full scene.

Setting up the scratch folder, running the game and decoding the picture move into `CaptureScene`, which takes the script and fills an `Image`. Its `ASSERT_*` macros return from the function they stand in, so it has to return `void`, and a failure inside it would not stop the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the controls. `ArgbAt` gives 0 outside the picture, so an empty image would satisfy each upper limit, and the size assertions must come first and must be fatal to the test.

`CrownGreenPixels` and `StemGreenPixels` keep the world points and box sizes in one place, with the comments that explain them, and `kBloom` does the same for the bloom. A control is only worth something if it looks at exactly the pixels that the full scene looks at. With the camera's field of view of pi / 4 and its 4 / 3 aspect, the bloom lands at about (485, 162) in the 640 by 480 picture. The halo points are then about (545, 162), (425, 162) and (485, 102), and `kInHalo` gives both tests those same three offsets.

The existing test keeps its name and all its checks, including the bounds assertion on the bloom's position and the dark points 140 pixels out. The tree-only test does not repeat the bounds assertion, because the projection depends only on the camera and the constant point, so the full-scene test already covers it. The cost is two more game runs of 61 frames each, which I accept because each control needs its own picture.

I keep the controls as separate tests, so that a failure names the scene that is wrong. If the full scene passes and a control fails, the limit or the backdrop is at fault and not the drawing of the decoration. What still has to be checked by running it is that the game's backdrop really stays under these limits. I expect that it does, since the full scene already finds sums below 10 just beyond the halo.

@@ -1,5 +1,6 @@
 // The game binary on the GL device draws a grown tree, a bloomed flower that
-// flashes every frame and the fountain, captured as a PNG.
+// flashes every frame and the fountain, captured as a PNG; scenes that lack the
+// flower or the tree show that the checks answer to them.
 #include "graphics/Camera.h"
 #include "graphics/GraphicsMath.h"
 #include "platform/gfx/TextureLoader.h"
@@ -19,11 +20,31 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Scripts may be Lua source under the compiled name.
-constexpr const char* kScript = R"(
+// A scene with the decoration shows more than this, one without it does not.
+constexpr int kCrownGreen = 400;
+constexpr int kStemGreen = 40;
+constexpr int kBloomSum = 300;
+constexpr int kHaloSum = 150;
+
+const Vec3 kBloom{10.0f, 4.7f, 35.0f};
+// Pixels from the bloom's centre to points well inside its halo.
+constexpr std::pair<int, int> kInHalo[] = {{60, 0}, {-60, 0}, {0, -60}};
+
+// Scripts may be Lua source under the compiled name. A scene's script is put
+// together from these parts and ends with one that loops forever.
+constexpr const char* kTreeScript = R"(
 local tree = QorPretties.createTree()
 QorPretties.growTree(tree, 1)
 QorPretties.cloneTree(-12, -14, 45)
+)";
+
+constexpr const char* kWaitScript = R"(
+while true do
+  QorScript.waitFrames(1)
+end
+)";
+
+constexpr const char* kFlowerAndFountainScript = R"(
 local flower = QorPretties.createFlower(2)
 for i = 1, 15 do QorPretties.growFlower(flower) end
 local name = QorPretties.cloneFlower(10, -12, 35, 2)
@@ -62,39 +83,73 @@
   return count;
 }
 
-TEST(DecorationEndToEnd, TreeAndFlashingFlowerAreDrawn) {
+// Runs the game on the script and gives the picture of its frame 60.
+void CaptureScene(const std::string& script, platform::gfx::Image& image) {
   qortest::ScratchFolder game;
   game.Copy(qortest::GameDir() + "/Assets", "Assets");
   game.Write("Assets/Scripts/ScriptConfig.xml", kScriptConfig);
-  game.Write("Assets/Scripts/Decorations.o", kScript);
+  game.Write("Assets/Scripts/Decorations.o", script);
   qortest::GameRun run = qortest::RunGame(game.Path(), {"-automation", "-constantframetime:0.016",
                                                         "-quitafterframe:61", "-captureframe:60:frame.png"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string png = qortest::ReadTestFile(game.Path("frame.png"));
-  platform::gfx::Image image;
   ASSERT_TRUE(platform::gfx::DecodeImage(png.data(), png.size(), image).Ok()) << run.output;
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
+}
 
-  // The tree's crown: its leaves near the top of the 15 + 7.5 + ... high tree.
-  EXPECT_GT(GreenPixelsNear(image, OnScreen({-12.0f, 5.0f, 45.0f}), 40), 400);
-  // The flower's stem, 14 high, below the bloom.
-  EXPECT_GT(GreenPixelsNear(image, OnScreen({10.0f, -5.0f, 35.0f}), 12), 40);
+// The tree's crown: its leaves near the top of the 15 + 7.5 + ... high tree.
+int CrownGreenPixels(const platform::gfx::Image& image) {
+  return GreenPixelsNear(image, OnScreen({-12.0f, 5.0f, 45.0f}), 40);
+}
+
+// The flower's stem, 14 high, below the bloom.
+int StemGreenPixels(const platform::gfx::Image& image) {
+  return GreenPixelsNear(image, OnScreen({10.0f, -5.0f, 35.0f}), 12);
+}
+
+TEST(DecorationEndToEnd, TreeAndFlashingFlowerAreDrawn) {
+  platform::gfx::Image image;
+  ASSERT_NO_FATAL_FAILURE(CaptureScene(std::string(kTreeScript) + kFlowerAndFountainScript, image));
+  EXPECT_GT(CrownGreenPixels(image), kCrownGreen);
+  EXPECT_GT(StemGreenPixels(image), kStemGreen);
 
   // The halo of the bloom's flash, centred on the bloom (16.7 above the
   // flower) and drawn at twice the 128-pixel texture in the copy's colour
   // (the bloom's, a random one of the colour scheme): bright 60 pixels out,
   // gone 140 pixels out, where nothing else is drawn.
-  const Vec3 bloom = OnScreen({10.0f, 4.7f, 35.0f});
+  const Vec3 bloom = OnScreen(kBloom);
   const int cx = static_cast<int>(bloom.x), cy = static_cast<int>(bloom.y);
   ASSERT_TRUE(cx > 140 && cx < kWidth - 150 && cy > 140) << cx << "," << cy;
-  EXPECT_GT(Sum(image.ArgbAt(cx, cy)), 300);
-  for (auto [dx, dy] : {std::pair{60, 0}, {-60, 0}, {0, -60}}) {
-    EXPECT_GT(Sum(image.ArgbAt(cx + dx, cy + dy)), 150) << dx << "," << dy;
+  EXPECT_GT(Sum(image.ArgbAt(cx, cy)), kBloomSum);
+  for (auto [dx, dy] : kInHalo) {
+    EXPECT_GT(Sum(image.ArgbAt(cx + dx, cy + dy)), kHaloSum) << dx << "," << dy;
   }
   for (auto [dx, dy] : {std::pair{140, 0}, {-140, 0}, {0, -140}}) {
     EXPECT_LT(Sum(image.ArgbAt(cx + dx, cy + dy)), 10) << dx << "," << dy;
   }
 }
 
+// Without the flower its stem, bloom and halo are gone; the tree still stands.
+TEST(DecorationEndToEnd, TreeAloneLeavesTheFlowersPlaceBare) {
+  platform::gfx::Image image;
+  ASSERT_NO_FATAL_FAILURE(CaptureScene(std::string(kTreeScript) + kWaitScript, image));
+  EXPECT_GT(CrownGreenPixels(image), kCrownGreen);
+  EXPECT_LE(StemGreenPixels(image), kStemGreen);
+
+  const Vec3 bloom = OnScreen(kBloom);
+  const int cx = static_cast<int>(bloom.x), cy = static_cast<int>(bloom.y);
+  EXPECT_LE(Sum(image.ArgbAt(cx, cy)), kBloomSum);
+  for (auto [dx, dy] : kInHalo) {
+    EXPECT_LE(Sum(image.ArgbAt(cx + dx, cy + dy)), kHaloSum) << dx << "," << dy;
+  }
+}
+
+// The crown's green is the tree's, not the backdrop's.
+TEST(DecorationEndToEnd, SceneWithoutDecorationsShowsNoCrown) {
+  platform::gfx::Image image;
+  ASSERT_NO_FATAL_FAILURE(CaptureScene(kWaitScript, image));
+  EXPECT_LE(CrownGreenPixels(image), kCrownGreen);
+}
+
 }  // namespace
